`remote_bench --memory` measures the client's peak memory for a single reply size, 256 MiB. One figure cannot show whether the multiple of the array size holds for other sizes or hides a fixed cost. Let the user give the array size in whole MiB as an optional argument after `--memory`, for example `remote_bench --memory 64`, and report the multiple against that size. Sizes from 1 to 1023 are accepted. Any other text in that position prints a message to stderr and exits with status 1. Without the argument, the measurement stays at 256 MiB.

The memory mode has one fixed input today. `main` compares `argv[1]` with `--memory` and returns `MeasureMemory()`, which takes no parameter. The child process then calls `MakeFileReply()`, and that function sizes both the array bounds and the `memset` from `kArrayBytes`. The final `printf` divides the peak by the same constant. A second command-line argument is never looked at, so `remote_bench --memory 64` silently measures the 256 MiB reply.

That matters because the result is a ratio with a goal of 2.2. A ratio taken at one size cannot separate a cost that grows with the array from a cost that is constant. Measuring at two or three sizes does separate them, and at present that means changing `kArrayBytes` and rebuilding. Changing it would probably also alter the throughput benchmarks, which report their bytes from the same constant. I therefore want the size to be an argument of the memory mode alone.

I pass the size down as a parameter: `MeasureMemory(size_t arrayBytes)` hands it to `MakeFileReply(size_t arrayBytes)`. Turning `kArrayBytes` into a mutable global would need fewer signature changes, but it would let a memory option reach the throughput code. `MakeFileReply` gets `kArrayBytes` as its default argument, so a call without a size still builds the 256 MiB reply. The child is forked after the argument has been parsed, so it inherits the value and no extra communication between the processes is needed.

The upper limit comes from the receiving side. The client refuses a block whose Length exceeds `kDefaultMaxBlockLength`, which is 1 GiB, and a reply carries a few bytes of encoding besides the array. An array of exactly 1024 MiB would therefore be refused, whereas 1023 MiB leaves a whole MiB for the rest. I derive `kMaxArrayMiB` from the protocol constant, so that the two cannot drift apart. The limit also keeps the last index well inside `int32_t`, which the cast in the array bounds needs.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading space or sign, and it leaves the target unchanged on failure. Since `mib` starts at 0, an empty string, `-5` and a number too large for `size_t` all end up below the minimum of 1. Comparing the end pointer with the end of the text rejects `64M`, where the digits parse but a character is left over. The function returns 0 for bad text, which is safe as a marker because no accepted size is 0 bytes.

Take `--memory 64` with a client whose peak grows by 131,072 KiB. Under the new lines the array has 67,108,864 bytes, its last index is 67,108,863, and the report says 128.0 MiB and 2.00 x. The divisor has to change together with the reply: if it stayed at `kArrayBytes`, the same growth would print as 0.50 and look far better than it is. With plain `--memory`, growth of 524,288 KiB still prints as 512.0 MiB and 2.00 x.

One behaviour changes for existing command lines. `--memory foo` runs the default measurement today, and it will now print the accepted range to stderr and return 1. I prefer that to falling back to 256 MiB, because a mistyped size would otherwise yield a plausible figure for the wrong array. The check sits in `main` before the fork, so a bad argument starts no child. Two comments that speak of 256 MiB as the only size need rewording, and so does the usage text at the top.

A check should pin the default and the boundaries: no argument reports 256 MiB, 1 and 1023 are accepted, and 0, 1024, `64M` and an empty string are refused with status 1. The ratio itself should not be asserted at very small sizes. Constant allocations weigh more there, and `ru_maxrss` shows only growth beyond the earlier peak, so a 1 MiB run says little about the goal.

@@ -2,16 +2,19 @@
 // the client's peak memory for that reply.
 //
 //   remote_bench            both throughput benchmarks and their ratio
-//   remote_bench --memory   peak resident memory of the client for one
+//   remote_bench --memory [MiB]
+//                           peak resident memory of the client for one
 //                           reply, as a multiple of the array size (the
 //                           server runs in a child process so that only the
-//                           client is measured)
+//                           client is measured); the array has 256 MiB
+//                           unless another size, 1 to 1023, is given
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,14 +32,14 @@
 
 constexpr size_t kArrayBytes = size_t{256} << 20;
 
-// The reply to a GetFile-like invoke: HRESULT 0 and one byte array.
-TDataBlockPtr MakeFileReply() {
+// The reply to a GetFile-like invoke: HRESULT 0 and one byte array of arrayBytes bytes.
+TDataBlockPtr MakeFileReply(size_t arrayBytes = kArrayBytes) {
   // The reply is made without a client: this request stands in for one that asked for a result.
   // The second bound is the last index, not a count, hence the minus one.
   InvokeRequest request;
   request.wantResult = true;
-  SafeArray bytes(varByte, {{0, static_cast<int32_t>(kArrayBytes) - 1}});
-  std::memset(bytes.Data(), 0x5A, kArrayBytes);
+  SafeArray bytes(varByte, {{0, static_cast<int32_t>(arrayBytes) - 1}});
+  std::memset(bytes.Data(), 0x5A, arrayBytes);
   return TDataBlockInterpreter::MakeInvokeReply(request, S_OK, {},
                                                 Variant::Array(std::move(bytes)));
 }
@@ -150,13 +153,27 @@
   return usage.ru_maxrss;
 }
 
-int MeasureMemory() {
+// The largest array --memory accepts. The client refuses a block longer than
+// kDefaultMaxBlockLength, and the reply holds a few bytes besides the array, so the last MiB is
+// left for those.
+constexpr size_t kMaxArrayMiB = static_cast<size_t>(kDefaultMaxBlockLength >> 20) - 1;
+
+// The size in bytes for text, a whole number of MiB from 1 to kMaxArrayMiB; 0 for any other text.
+size_t ParseArrayBytes(const char* text) {
+  // from_chars leaves mib at 0 when it fails, so the range check covers that case too.
+  size_t mib = 0;
+  const char* const end = text + std::strlen(text);
+  if (std::from_chars(text, end, mib).ptr != end || mib < 1 || mib > kMaxArrayMiB) return 0;
+  return mib << 20;
+}
+
+int MeasureMemory(size_t arrayBytes) {
   ListenSocket listener = ListenSocket::Listen("127.0.0.1", 0);
-  // Forking before the reply is built keeps its 256 MiB out of the parent's peak; only the child
+  // Forking before the reply is built keeps its array out of the parent's peak; only the child
   // calls MakeFileReply.
   const pid_t child = fork();
   if (child == 0) {
-    ServeReplies(listener, MakeFileReply());
+    ServeReplies(listener, MakeFileReply(arrayBytes));
     // _exit skips the exit handlers and buffered output the child inherited from the parent.
     _exit(0);
   }
@@ -167,7 +184,7 @@
   connection.SetConnected(true);
   TDataDispatch object(&connection.Interpreter(), 0);
   // Read after connecting, so the cost of the connection is not charged to the reply. Growth of
-  // 524,288 KiB, for example, is 512 MiB and prints as 2.00 times the array.
+  // 524,288 KiB, for example, is 512 MiB and prints as 2.00 times an array of 256 MiB.
   const long before = MaxRssKiB();
   const size_t got = InvokeOnce(object);
   const long after = MaxRssKiB();
@@ -180,7 +197,7 @@
   std::printf(
       "reply of %zu MiB received: client peak memory %.1f MiB = %.2f x the array size "
       "(goal <= 2.2)\n",
-      got >> 20, peak / (1 << 20), peak / static_cast<double>(kArrayBytes));
+      got >> 20, peak / (1 << 20), peak / static_cast<double>(arrayBytes));
   return 0;
 }
 
@@ -189,7 +206,15 @@
 int main(int argc, char** argv) {
   // Handled before benchmark::Initialize, so the memory figure is taken in a process that has run
   // no benchmark.
-  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory();
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    const size_t arrayBytes = argc > 2 ? ParseArrayBytes(argv[2]) : kArrayBytes;
+    if (arrayBytes == 0) {
+      std::fprintf(stderr, "remote_bench: --memory takes a whole number of MiB from 1 to %zu\n",
+                   kMaxArrayMiB);
+      return 1;
+    }
+    return MeasureMemory(arrayBytes);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
